The resampling tests leave part of the documented contract for placing keys unchecked. Every row of the clamping table opens the shutter before the first sample and closes it after the last. No row of the tables for clamping and for wide times runs the shutter backwards. Please cover shutters that lie wholly before, wholly after, within or partly across the samples, shutters that are reversed or have no length, and sample times that repeat. A mistake in any of these would give wrong motion blur without an error. Existing checks must stay as strict as they are.

The clamping test takes two FloatData samples of values 10 and 20, resamples them and then requires the first new sample to be a copy of `samples[0]` and the second a copy of `samples[1]`. That pairing is written into the test body, so a row of `ClampCases` can only describe a shutter that opens at or before the first time and closes at or after the last one. Both present rows do that: 0 to 1 around the times 0.2 and 0.8, and the whole float range around 0 and 1.

The header of `MotionAlgo` promises more than this. A key at or before the first time gets a copy of the first sample, and a key at or after the last time gets a copy of the last, whichever end of the shutter the key belongs to. It also lets sample times repeat, since only a time below its predecessor is refused. A reversed shutter is not among the documented failures either, so keys should simply run from `shutterOpen` to `shutterClose` in that order.

A simple example shows the limit of the clamping body. With sample times 2 and 3 and a shutter from 0 to 1, both keys precede the first sample, so both should have the value 10. The present body would demand a copy of the sample of value 20 for the second key, so this row cannot be written at all. A row therefore has to say which sample each key is copied from. With sources 0 and 0, the same input expects two copies of the sample of value 10.

I add that as a vector of sample indices in `ClampCase`, and the body loops over it. The size check then compares against the length of that vector, which is two in every row, so it is as strict as before. `expectCopyOf` is still called for each key, which keeps the check on object identity as well as the one on content. Because the helper reports failures from its own lines, I put the key number in a scoped trace, so that a failure says which key is wrong.

The alternative is a separate small test for each position of the shutter. The four clamping situations differ only in their numbers and in the samples copied, so that would repeat the same body several times. The existing table is already the right place for them, and its two old rows keep their meaning with the sources 0 and 1.

Copies are only half of the contract, though, because a shutter end that falls between two samples has to give a blend. This needs a table that lists expected values instead of sources. I keep it apart from the clamping table, since `expectCopyOf` is the stronger check where a copy is due, and mixing both kinds of expectation in one row would make the rows harder to read.

The new table, `PlacementCases`, gives the values and times of the samples, the shutter and the expected values. For a shutter from 0.25 to 0.75 over samples of 0 and 40 at times 0 and 1, the keys must be 10 and 30. Code that always copied the end samples to the end keys would give 0 and 40, and the row would catch it. Where three samples at distinct times are used, their values are 0, 30 and 90, so the two intervals have different slopes and blending the wrong pair gives a different number.

Two rows overlap the samples on one side only. A shutter from 0.5 to 3.5 over times 0, 1 and 2 has four keys at 0.5, 1.5, 2.5 and 3.5, so the values are 15, 60, 90 and 90. The mirrored row, from -1.5 to 1.5, gives 0, 0, 15 and 60. These two rows also cover an inner key that is clamped, which a table with two keys per row cannot do.

The reversed shutter is the case I care about most, because an implementation that walks through the samples with an index that only moves forward would pass every forward row and fail here. From 2 down to 0 the keys stand at 2, 4/3, 2/3 and 0, and the values must be 90, 50, 20 and 0. A shutter that opens and closes at 0.5 is the neighbouring limit: all four keys share one time, and each must be 15.

Repeated times stand for a jump in the motion, and the rule that a key time lies after `times[k - 1]` and at or before `times[k]` settles them without any division by zero. With times 0, 0.5, 0.5 and 1 and values 0, 30, 60 and 90, the key at 1/3 blends the first pair to 20 and the key at 2/3 blends the last pair to 70. When the repeated time is the first one, the key at the opening takes the first sample, while the next key already starts from the second. When it is the last one, the closing key takes the last sample.

One more row puts a key exactly on a repeated time. The times are 0, 1, 1 and 3 and the shutter runs from 0 to 3, so the second key is at 1 and must show the earlier of the two samples, which is 30. This row depends on the key time being exactly 1. A third of 3 rounds to 1 in single precision whether the division or the multiplication comes first, so I consider the row safe.

The comparison in the new test uses a tolerance of 1e-4. Key times such as 4/3 are rounded, and an error of about 1e-7 in the factor is multiplied by a difference of up to 60 between two samples, so the tolerance leaves room for rounding. The smallest gap that a wrong pair or a wrong order produces in these rows is several whole units, so the tolerance hides nothing of interest. I leave the four-ULP comparison of the wide-times test alone, since its expected factors are within 0 and 1 and need no such room.

The wide-times table should have a reversed row as well, because those factors are computed in double precision, probably on a path of their own. Swapping the shutter of `SpanOfTimesOverflows` gives a row from 3e38 to 0, which must produce the same two factors in the opposite order: about 0.941, then 0.5. The comment above the table says that the other two cases fall on or beyond the end samples, which stops being true with a fourth row, so it has to speak of the last two cases instead.

I leave out a reversed shutter whose own span overflows a float. The comment on `SpanTooLargeForAFloat` says that the first key time is then not a number and still gets the first sample, and in a reversed shutter the contract would want the last sample there. What happens in that situation has to be checked in the implementation first, so I do not put an expectation on it here. Every row I do include follows from the documented rules alone.

@@ -192,6 +192,8 @@
     const char* name;
     std::vector<float> times;
     float shutterOpen, shutterClose;
+    // For each new sample, the index of the sample that it is a copy of.
+    std::vector<size_t> sources;
 };
 
 class MotionAlgoClamps : public testing::TestWithParam<ClampCase>
@@ -199,12 +201,18 @@
 };
 
 const ClampCase ClampCases[] = {
-    {"ShutterOutsideTheSamples", {0.2f, 0.8f}, 0, 1},
+    {"ShutterOutsideTheSamples", {0.2f, 0.8f}, 0, 1, {0, 1}},
+    // The first key lies after the last sample, and the last key before the first one.
+    {"ReversedShutterOutsideTheSamples", {0.2f, 0.8f}, 1, 0, {1, 0}},
+    // Both ends lie on the same side of the samples, so both keys copy the same one.
+    {"ShutterBeforeTheSamples", {2, 3}, 0, 1, {0, 0}},
+    {"ShutterAfterTheSamples", {-3, -2}, 0, 1, {1, 1}},
     // The span overflows: the first new time is not a number, and still gets the first sample.
     {"SpanTooLargeForAFloat",
      {0, 1},
      -std::numeric_limits<float>::max(),
-     std::numeric_limits<float>::max()},
+     std::numeric_limits<float>::max(),
+     {0, 1}},
 };
 
 } // namespace
@@ -218,12 +226,76 @@
 
     const Resampled resampled = resample(samples, c.times, c.shutterOpen, c.shutterClose);
 
-    ASSERT_EQ(resampled.size(), 2u);
-    expectCopyOf(resampled[0], samples[0]);
-    expectCopyOf(resampled[1], samples[1]);
+    ASSERT_EQ(resampled.size(), c.sources.size());
+    for (size_t i = 0; i < resampled.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expectCopyOf(resampled[i], samples[c.sources[i]]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotionAlgoClamps, testing::ValuesIn(ClampCases), CaseName());
+
+namespace
+{
+
+struct PlacementCase
+{
+    const char* name;
+    // The samples' values and times, one of each per sample.
+    std::vector<float> values;
+    std::vector<float> times;
+    float shutterOpen;
+    float shutterClose;
+    // The values of the new samples.
+    std::vector<float> expected;
+};
+
+class MotionAlgoPlacement : public testing::TestWithParam<PlacementCase>
+{
+};
+
+// The values 0, 30, 90 rise by a different amount in each interval, so a key blended from the wrong
+// pair of samples shows a wrong value.
+const PlacementCase PlacementCases[] = {
+    // Neither end of the shutter is at a sample: both keys are blends, not copies.
+    {"ShutterWithinTheSamples", {0, 40}, {0, 1}, 0.25f, 0.75f, {10, 30}},
+    // Keys at 0.5, 1.5, 2.5 and 3.5: the last two are past the samples.
+    {"ShutterClosesAfterTheSamples", {0, 30, 90}, {0, 1, 2}, 0.5f, 3.5f, {15, 60, 90, 90}},
+    // Keys at -1.5, -0.5, 0.5 and 1.5: the first two are before the samples.
+    {"ShutterOpensBeforeTheSamples", {0, 30, 90}, {0, 1, 2}, -1.5f, 1.5f, {0, 0, 15, 60}},
+    // Keys at 2, 4/3, 2/3 and 0, in the order of the shutter.
+    {"ReversedShutter", {0, 30, 90}, {0, 1, 2}, 2, 0, {90, 50, 20, 0}},
+    {"ShutterWithoutLength", {0, 30, 90}, {0, 1, 2}, 0.5f, 0.5f, {15, 15, 15, 15}},
+    // Equal times are in ascending order too; the motion jumps there. The key at 1/3 is 2/3 of the
+    // way from 0 to 30, the key at 2/3 is 1/3 of the way from 60 to 90.
+    {"RepeatedInnerTime", {0, 30, 60, 90}, {0, 0.5f, 0.5f, 1}, 0, 1, {0, 20, 70, 90}},
+    // The key at 1 is on the repeated time and gets the earlier of its two samples.
+    {"KeyOnARepeatedTime", {0, 30, 60, 90}, {0, 1, 1, 3}, 0, 3, {0, 30, 75, 90}},
+    // The first key copies sample 0; the keys after it start from sample 1.
+    {"RepeatedFirstTime", {10, 30, 90}, {0, 0, 1}, 0, 1, {10, 50, 70, 90}},
+    // The keys before the last one move towards sample 1; the last key copies sample 2.
+    {"RepeatedLastTime", {0, 60, 90}, {0, 1, 1}, 0, 1, {0, 20, 40, 90}},
+};
+
+} // namespace
+
+TEST_P(MotionAlgoPlacement, KeysTakeTheirValuesFromTheSamplesAroundThem)
+{
+    const PlacementCase& c = GetParam();
+    const std::vector<Vorn::ObjectPtr> samples = floatSamples(c.values);
+
+    const Resampled resampled = resample(samples, c.times, c.shutterOpen, c.shutterClose);
+
+    ASSERT_EQ(resampled.size(), c.expected.size());
+    for (size_t i = 0; i < resampled.size(); ++i)
+    {
+        // Key times such as 4/3 are rounded, and the values scale that error by up to 60.
+        EXPECT_NEAR(valueOf(resampled[i]), c.expected[i], 1e-4f) << "key " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionAlgoPlacement, testing::ValuesIn(PlacementCases), CaseName());
 
 TEST(MotionAlgoResample, ASingleSampleGivesOneCopyWhateverItsTime)
 {
@@ -350,7 +422,8 @@
 
 // Largest - -Largest is infinite as a float but about 6.8056e38 as a double, the divisor written
 // out below. A key at 0 is then 0.5 of the way, and one at 3e38 is (3e38 + 3.4028e38) / 6.8056e38,
-// about 0.941. In the other two cases the keys fall on or beyond the end samples, giving 0 and 1.
+// about 0.941; the reversed shutter gives the same two factors in the opposite order. In the last
+// two cases the keys fall on or beyond the end samples, giving 0 and 1.
 const float Largest = std::numeric_limits<float>::max();
 
 // Finite times whose differences overflow a float are blended in double precision.
@@ -360,6 +433,11 @@
      0,
      3e38f,
      {0.5f, float((3e38 + 0.5 * 6.805646932770577e38) / 6.805646932770577e38)}},
+    {"SpanOfTimesOverflowsUnderAReversedShutter",
+     {-Largest, Largest},
+     3e38f,
+     0,
+     {float((3e38 + 0.5 * 6.805646932770577e38) / 6.805646932770577e38), 0.5f}},
     {"SpanOfShutterOverflows", {-1, 1}, -Largest, Largest, {0, 1}},
     {"BothOverflow", {-Largest, Largest}, -Largest, Largest, {0, 1}},
 };
